LanguagesTest can pass a language without measuring what it claims to. A preferences or feedback window that is never visible is skipped in silence, and any non-empty preferences pane is accepted as the one asked for. A failed wait while measuring also lets the test carry on. Each step should fail clearly when its window or pane is missing, and clipped preferences texts should name their pane.

The check lambda walks QApplication::topLevelWidgets() and skips whatever is not visible. That is right for stray widgets, but the lambda has no idea which window the moment is about. If the feedback form exists but is hidden, the loop passes over it, nothing is added to clipped, and the final QVERIFY2 on clipped.isEmpty() is satisfied. The preferences step is loose in a second way: it waits only until paneViewController() is non-null, so a pane left over from the previous step would do.

The third problem is how the QtTest macros fail. QVERIFY and QTRY_VERIFY record the failure and then execute a plain return, which inside the lambda leaves only the lambda. The row is already marked as failed, yet the test function moves on to the next window, may wait out the same timeout again, and buries the first cause under later messages. So I pass the expected window to check, verify its visibility after the events are processed, and have the callers return when QTest::currentTestFailed() is true. Returning a bool from the lambda would not work with these macros, because their bare return does not compile in a function that returns a value. I also keep the loop over all top-level windows instead of measuring only the expected one, since narrowing it would drop windows that are measured today.

Take a feedback form that is created but not shown. Under the present lines check("feedback") adds nothing for the form, and if no other text is clipped the row passes. With the new lines expected->isVisible() is false and the row fails with the message "feedback". Now take a switch to "Currencies" that leaves the "General" pane in place. Today the pointer is non-null, so General is measured twice and Currencies not at all. With the object name compared as well, "General" does not equal "Currencies", so QTRY_VERIFY runs out its time and fails. The preferences header states that a pane's object name is its identifier, so the comparison rests on a documented property.

Both panes currently report under the same word, "preferences", so a clipped text does not say where to look. Building the moment from the identifier gives "General preferences" and "Currencies preferences". The temporary behind qPrintable lives until the call to check ends, and the lambda does not keep the pointer. I also verify the preferences pointer and wait for the feedback window before using them, so that a missing window gives a test failure instead of a null dereference.

There is one cost: when a step stops the row early, clipped texts gathered in earlier steps are not printed for that row. I accept this, because the row fails anyway and the missing window is the thing to mend first. On a healthy program all the windows are measured as before, and the new conditions should hold, since the application opens each window just before it is checked. This is itself a test, so it needs no further one, but hiding the feedback form temporarily would be a quick way to confirm that the new check fails.

@@ -105,12 +105,16 @@
     ConverterApplication app(core);
     FXApplicationDelegate &application = app.delegate;
     QStringList clipped;
-    const auto check = [&](const char *moment) {
+    // Measures every window shown at `moment`, which must include `expected`. A failure in here
+    // ends only the lambda: its callers stop when QTest::currentTestFailed() says so.
+    const auto check = [&](const char *moment, const QWidget *expected) {
         // Measured at rest: no refresh about to change a text, no window still resizing to it.
         QTRY_VERIFY(!core.currencies.isUpdating());
         if (FXPreferencesWindowController *preferences = application.preferencesWindow())
             QTRY_VERIFY(!preferences->segue()->isRunning());
         QCoreApplication::processEvents();
+        // A hidden window is skipped below, and would pass without being measured.
+        QVERIFY2(expected->isVisible(), moment);
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || qobject_cast<QMenu *>(window))
                 continue;
@@ -121,8 +125,10 @@
     };
 
     application.showMainWindow();
-    check("converter");
     FXMainWindowController *window = &app.window();
+    check("converter", window);
+    if (QTest::currentTestFailed())
+        return;
     const FXRatesCellView *cell = window->findChildren<FXRatesCellView *>().value(0);
     const auto middle = [window](const QWidget *widget) {
         return widget->mapTo(window, widget->rect().center()).x();
@@ -139,17 +145,26 @@
 
     application.orderFrontPreferencesPanel();
     FXPreferencesWindowController *preferences = application.preferencesWindow();
+    QVERIFY(preferences);
     for (const QString &pane : {FXPreferencesWindowController::GeneralIdentifier,
                                 FXPreferencesWindowController::CurrenciesIdentifier}) {
         preferences->switchToPreferencesTab(pane);
-        QTRY_VERIFY(preferences->paneViewController());
-        check("preferences");
+        // The pane asked for, not one left from before: its object name is its identifier.
+        QTRY_VERIFY(preferences->paneViewController()
+                    && preferences->paneViewController()->objectName() == pane);
+        check(qPrintable(pane + QStringLiteral(" preferences")), preferences);
+        if (QTest::currentTestFailed())
+            return;
     }
     preferences->close();
 
     application.provideFeedback();
-    check("feedback");
-    app.reporting.feedbackManager().feedbackWindow()->close();
+    FXFeedbackManager &feedbackManager = app.reporting.feedbackManager();
+    QTRY_VERIFY(feedbackManager.feedbackWindow());
+    check("feedback", feedbackManager.feedbackWindow());
+    if (QTest::currentTestFailed())
+        return;
+    feedbackManager.feedbackWindow()->close();
 
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
